The tutorial can stop for good when a piece of its artwork or layout is missing. An enemy without a "dead" movement never leaves its group. A blade strike or skill that ends without its finishing frame event leaves enemies standing. With the remote, OK does nothing if the matching button was not found, and Back does nothing if the weapon panel cannot be made. A new player is then stuck before reaching the hub. In these cases the tutorial should carry on to its next step, and with complete assets it should play as it does today.

The tutorial waits for one thing per stage, and several of those waits depend on data that may be absent. The skill cast already allows for this: if `skillCaster` is null or has no "fdz_kuangbao" movement, the handler logs it and calls `onSkillUIAnimationEvent` itself. Several other waits in the same flow have no such way out, so I want to give them one in the same spirit.

The clearest case is an enemy's death. `throwAllBack` sets `dead`, plays "dead" if there is a `bodyAnimation`, shows the blast and slides the enemy back. Its own comment says that the end of the movement drives the rest: `onEnemyAnimationEvent` fades the body, and then `enemyDeathFinish` drops the enemy from the list. `play` with an unknown name does nothing, and an armature built from an unknown name has no movements at all. In that case no `COMPLETE` arrives, the fade never starts and the enemy stays in the group.

Take an enemy whose body lacks "dead" and a screen width of 960. Today the "attack-1" event marks it dead and slides it 640 to the left in 2.5 seconds, and then nothing more happens to it. Because `dead` is true, a later blow skips it as well. With the new lines the missing movement is noticed when the enemy falls, a fade of 1 second starts at once, and `enemyDeathFinish` runs at its end. The slide is cut short at that point, which is fine because the enemy is already invisible.

`checkHeroBullet` repeats the same death code with "blast_big" and 3.5 seconds, so it has the same hole. I do not want to write the fallback twice, so a single `fallDead` takes the blast name and the duration, and both the blows and the gun's hits go through it. The gun keeps its `stopAllActions` and `StopShoot` before the fall. That order matters, because a fade that runs on the enemy node itself would be cancelled if the actions were stopped afterwards.

The fade moves into `fadeOutDead`, which the normal `COMPLETE` path uses too. It runs on `bodyArmature` as before and falls back to the enemy node when there is no body. The fade takes 1 second in either case, so `enemyDeathFinish` cannot run while `throwAllBack` is still iterating over `enemies`. Calling `enemyDeathFinish` directly from the fallback would be shorter, but it would erase from the vector inside that loop, so I reject it.

The second wait is the blade strike. When "attack_2" completes, the handler plays "attack_1" without asking whether it exists, and within the strike only the end of "attack_1" clears `locked`. If "attack_1" is missing, the rider stays locked, and the finishing "attack-1" frame event probably never comes either. I check with `hasMovement` first. If the movement is missing, the end of "attack_2" is treated as the end of the whole strike.

A related case is a movement that exists but carries no frame event. When "attack_1" completes in `ATTACK_FIGHT` or `CHANGEWEAPON_FIGHT` and somebody is still standing, the blow has not landed, so it lands then. The animation class delivers an armature's frame events before its movement events within a step, so with complete data every enemy is already `dead` by that time. `anyStanding` then returns false, and neither the cries nor the blast play a second time.

The skill gets the same treatment: when "skill_2" ends in `SHOULIJIAN_FIGHT` with enemies standing, the skill's blow is applied. I infer from the event name "skill-2-1" that it belongs to "skill_2", and that should be checked against the rider's data. I leave "skill_1" out of this fallback because nothing here ties it to that event. The frame event itself keeps working in any stage, as it does now.

To land a blow from two places, its sounds and its throw have to sit together, so `landBlade` and `landSkill` take over the bodies of the two frame event branches. The "attack-1" branch still plays its sounds even if nobody is standing, because the standing test belongs only to the fallback in the movement handler. `strikeStage` remains as the condition for the frame events, and its stage test is now shared with the movement handler.

The third wait concerns the remote. OK is turned into a call of `onButtonTouch` with a widget pointer, and the comment admits that a null sender is turned away and nothing happens. In `ATTACK_GUIDE_2` with `attackButton` null, OK therefore has no effect, however often it is pressed. A key does not need the widget at all, only the control's tag. I move the effects into `pressControl`, which takes the tag, so that the same OK key moves the stage to `ATTACK_FIGHT` without the button.

`onButtonTouch` keeps its signature, because the scene and probably the tests pass it to widgets or call it directly. It still accepts only `BEGAN` and a real widget, and then forwards the tag. The checks for `leaving`, `frozen` and `stageEntered` move into `pressControl`, so keys and touches remain subject to the same conditions. The tags 16, 26, 31 and 15 get names, since the key handler now refers to them as well.

The last wait is the weapon panel. Back in `CHANGEWEAPON_GUIDE1` returns if `ChangeWeaponLayer::create` gives null, on the theory that the next Back may succeed. If the cause is a missing layout, the next attempt most likely fails in the same way. The touch route already teaches the lesson without a panel, so I let Back press the weapon control there: the two weapon buttons are revealed, the stage becomes `CHANGEWEAPON_GUIDE2`, and OK then takes the third blade. That works even if the buttons themselves are absent, because the loop skips null entries.

I considered a watchdog timer that forces each stage onwards after some seconds. It would need a time limit per stage, it could fire while a player is simply slow, and it would hide which piece is missing. Testing for the movement at the point where it is needed is exact, and it allows a log line of the same kind as the one for the skill cast.

Tests should pin down the fallback and the normal path separately. An enemy without "dead" should leave `enemies` about one second after a blow, and the last one should advance the stage. Completing "attack_1" in `ATTACK_FIGHT` with a living enemy should mark it dead, while doing so after the "attack-1" event should start no second throw. With `attackButton` set to null, OK in `ATTACK_GUIDE_2` should lead to `ATTACK_FIGHT`. A full run with complete assets should pass through the same stages as today.

@@ -37,6 +37,15 @@
 // gun's shake on this layer.
 constexpr int kRideTag = 0x6a01;
 constexpr int kShakeTag = 0x6a02;
+// The layout's tags of the controls the tutorial teaches. Keys name a control by its tag too, so
+// they work even when the layout lacks the button.
+constexpr int kSkill2Control = 15;   // "Button_BigAttack2"
+constexpr int kAttackControl = 16;   // "Button_Attack"
+constexpr int kWeaponControl = 26;   // "Button_Weapon"
+constexpr int kWeapon3Control = 31;  // "Button_W3"
+
+// Defined with the control touches below; the keys use it as well.
+void pressControl(GuideScene& g, int tag);
 
 const std::string& talkText(const GuideTalk& t, int line) {
     // The function returns a reference, so the text for a line outside 0 to 2 has to outlive the
@@ -82,26 +91,73 @@
     a->getAnimation()->play(movement);
 }
 
+bool canPlay(qv::armature::ArmatureAnimation* animation, const char* movement) {
+    return animation && animation->hasMovement(movement);
+}
+
+// The two fights that are won with the blade.
+bool isBladeStage(GuideType s) { return s == ATTACK_FIGHT || s == CHANGEWEAPON_FIGHT; }
+
+bool anyStanding(const std::vector<Enemy*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), [](const Enemy* e) { return !e->dead; });
+}
+
+// Fades a fallen enemy out, and only then finishes its death. An enemy without a body fades as a
+// whole. The list of enemies is never changed before the fade is over.
+void fadeOutDead(GuideScene& g, Enemy* e) {
+    qv::Node* body = e;
+    if (e->bodyArmature) body = e->bodyArmature;
+    GuideScene* scene = &g;
+    body->runAction(qv::Sequence::create(
+        {qv::FadeOut::create(1.0f), qv::CallFunc::create([scene, e] { scene->enemyDeathFinish(e); })}));
+}
+
+// One enemy falls dead under `blast` and is thrown back along the road in `seconds`.
+void fallDead(GuideScene& g, Enemy* e, const char* blast, float seconds) {
+    e->dead = true;
+    if (e->bodyArmature && canPlay(e->bodyAnimation, "dead")) {
+        e->bodyAnimation->setSpeedScale(0.5f);
+        // The end of this movement drives the rest: onEnemyAnimationEvent fades the body, then
+        // enemyDeathFinish drops the enemy from the list.
+        e->bodyAnimation->play("dead");
+    } else {
+        // Without the movement its end would never come and the group could not be defeated.
+        qv::log("GuideScene: enemy movement dead missing");
+        fadeOutDead(g, e);
+    }
+    showEffect(e->blastArmature, blast);
+    // With a width of 960 the enemy slides 640 to the left.
+    e->runAction(qv::MoveBy::create(seconds, qv::Vec2(-g.visibleSize.width * 2 / 3, 0)));
+}
+
 // A scripted finishing blow: every living enemy falls dead, bursts and is thrown back along the
 // road. With `shaker` (the skill's blow), that node shakes once for each of them.
-void throwAllBack(const std::vector<Enemy*>& enemies, float width, qv::Node* shaker) {
-    for (Enemy* e : enemies) {
+void throwAllBack(GuideScene& g, qv::Node* shaker) {
+    for (Enemy* e : g.enemies) {
         // Enemies already falling stay in the list until their fade is over. Skipping them keeps a
         // second blow from restarting their death and throwing them twice as far.
         if (e->dead) continue;
-        e->dead = true;
-        if (e->bodyAnimation) {
-            e->bodyAnimation->setSpeedScale(0.5f);
-            // The end of this movement drives the rest: onEnemyAnimationEvent fades the body, then
-            // enemyDeathFinish drops the enemy from the list. The list itself is not changed in
-            // this loop.
-            e->bodyAnimation->play("dead");
-        }
-        showEffect(e->blastArmature, "blast_small");
-        // With a width of 960 the enemy slides 640 to the left in 2.5 seconds.
-        e->runAction(qv::MoveBy::create(2.5f, qv::Vec2(-width * 2 / 3, 0)));
+        fallDead(g, e, "blast_small", 2.5f);
         if (shaker) shaker->runAction(ShakeAction::create(0.5f, 20));
     }
+}
+
+// The blade's finishing blow with its sounds.
+void landBlade(GuideScene& g) {
+    MusicPlay::play(MUSIC_MAN_DEAD);
+    MusicPlay::play(MUSIC_BOOM);
+    throwAllBack(g, nullptr);
+}
+
+// The skill's finishing blow with its sounds.
+void landSkill(GuideScene& g) {
+    MusicPlay::play(MUSIC_MAN_DEAD);
+    // Together with the cry just played this gives four: at 0, 0.18, 0.36 and 0.54 seconds.
+    auto* again = qv::Sequence::create(
+        {qv::DelayTime::create(0.18f), qv::CallFunc::create([] { MusicPlay::play(MUSIC_MAN_DEAD); })});
+    g.runAction(qv::Repeat::create(again, 3));
+    MusicPlay::play(MUSIC_BOOM);
+    throwAllBack(g, &g);
 }
 }  // namespace
 
@@ -133,10 +189,9 @@
             break;
         case ATTACK_GUIDE_2:
         case CHANGEWEAPON_GUIDE3:
-            // Keys reuse the touch handler by passing the button they stand for, so stage tests
-            // and effects live in one place. If the button was not found, the null sender is
-            // turned away there and nothing happens.
-            if (ok) onButtonTouch(attackButton, qv::ui::TouchEventType::BEGAN);
+            // Keys press the control they stand for by its tag, so stage tests and effects live in
+            // one place and a button missing from the layout does not stop the remote.
+            if (ok) pressControl(*this, kAttackControl);
             break;
         case CHANGEWEAPON_GUIDE1:
             if (KeyCodeHelper::isBackKeyCode(key) && !weaponPanel) {
@@ -144,9 +199,13 @@
                 // left from earlier for this one.
                 changeResult = 0;
                 weaponPanel = ChangeWeaponLayer::create();
-                // The stage has not changed yet, so if the panel cannot be made the next Back key
-                // tries again.
-                if (!weaponPanel) return;
+                // If the panel cannot be made, the lesson goes on as it does by touch, with the
+                // weapon buttons in its place.
+                if (!weaponPanel) {
+                    qv::log("GuideScene: weapon panel missing");
+                    pressControl(*this, kWeaponControl);
+                    return;
+                }
                 // The panel leaves its keys to the tutorial, which steers its focus.
                 weaponPanel->keysLocked = true;
                 addChild(weaponPanel, 9999);
@@ -160,12 +219,12 @@
             }
             break;
         case CHANGEWEAPON_GUIDE2:
-            // With the panel (reached by keys) or with the weapon buttons (reached by touch):
-            // OK takes the weapon the hint shows either way.
-            if (ok) onButtonTouch(weapon3Button, qv::ui::TouchEventType::BEGAN);
+            // With the panel (reached by keys) or with the weapon buttons (reached by touch, or
+            // when the panel cannot be made): OK takes the weapon the hint shows either way.
+            if (ok) pressControl(*this, kWeapon3Control);
             break;
         case SHOULIJIAN_GUIDE:
-            if (ok) onButtonTouch(skill2Button, qv::ui::TouchEventType::BEGAN);
+            if (ok) pressControl(*this, kSkill2Control);
             break;
         default:
             break;
@@ -175,63 +234,71 @@
 // --- control touches -----------------------------------------------------------------------------
 
 void GuideScene::onButtonTouch(qv::Ref* sender, qv::ui::TouchEventType type) {
-    // Only the press counts, not the move or release that follows it. Presses are also dropped
-    // while the exit box is up, after leaving has begun and before the stage has been entered.
-    if (type != qv::ui::TouchEventType::BEGAN || leaving || frozen || !stageEntered) return;
+    // Only the press counts, not the move or release that follows it.
+    if (type != qv::ui::TouchEventType::BEGAN) return;
     auto* w = dynamic_cast<qv::ui::Widget*>(sender);
-    if (!w) return;
-    switch (w->getTag()) {
-        case 16:  // "Button_Attack"
-            if (stage == ATTACK_GUIDE_2) setStage(ATTACK_FIGHT);
-            if (stage == CHANGEWEAPON_GUIDE3) setStage(CHANGEWEAPON_FIGHT);
-            break;
-        case 26:  // "Button_Weapon"
-            if (stage != CHANGEWEAPON_GUIDE1) return;
-            // The touch route has no panel: the two weapon buttons are revealed instead, and the
+    if (w) pressControl(*this, w->getTag());
+}
+
+namespace {
+// What a press of a control does in the current stage, by touch or by the key standing for it.
+void pressControl(GuideScene& g, int tag) {
+    // Presses are dropped while the exit box is up, after leaving has begun and before the stage
+    // has been entered.
+    if (g.leaving || g.frozen || !g.stageEntered) return;
+    switch (tag) {
+        case kAttackControl:
+            if (g.stage == ATTACK_GUIDE_2) g.setStage(ATTACK_FIGHT);
+            if (g.stage == CHANGEWEAPON_GUIDE3) g.setStage(CHANGEWEAPON_FIGHT);
+            break;
+        case kWeaponControl:
+            if (g.stage != CHANGEWEAPON_GUIDE1) return;
+            // This route has no panel: the two weapon buttons are revealed instead, and the
             // stage for picking from the panel is skipped.
-            for (qv::ui::Widget* b : {weapon2Button, weapon3Button}) {
+            for (qv::ui::Widget* b : {g.weapon2Button, g.weapon3Button}) {
                 if (!b) continue;
                 b->setVisible(true);
                 b->setTouchEnabled(true);
             }
-            setStage(CHANGEWEAPON_GUIDE2);
-            break;
-        case 31:  // "Button_W3"
-            if (stage != CHANGEWEAPON_GUIDE2) return;
+            g.setStage(CHANGEWEAPON_GUIDE2);
+            break;
+        case kWeapon3Control:
+            if (g.stage != CHANGEWEAPON_GUIDE2) return;
             // The panel exists only if this stage was reached by keys. It is told the stage before
             // it is removed, and the pointer is cleared so that checkWeaponPanel does not handle
             // it again.
-            if (weaponPanel) {
-                weaponPanel->guideWithType(CHANGEWEAPON_GUIDE2);
-                weaponPanel->removeFromParent();
-                weaponPanel = nullptr;
+            if (g.weaponPanel) {
+                g.weaponPanel->guideWithType(CHANGEWEAPON_GUIDE2);
+                g.weaponPanel->removeFromParent();
+                g.weaponPanel = nullptr;
             }
-            changeWeapon(2);
-            setStage(CHANGEWEAPON_GUIDE3);
-            break;
-        case 15:  // "Button_BigAttack2"
-            if (stage != SHOULIJIAN_GUIDE) return;
-            if (skillCaster) {
-                skillCaster->setVisible(true);
-                skillCaster->getAnimation()->play("fdz_kuangbao");
+            g.changeWeapon(2);
+            g.setStage(CHANGEWEAPON_GUIDE3);
+            break;
+        case kSkill2Control:
+            if (g.stage != SHOULIJIAN_GUIDE) return;
+            if (g.skillCaster) {
+                g.skillCaster->setVisible(true);
+                g.skillCaster->getAnimation()->play("fdz_kuangbao");
             }
             MusicPlay::play(MUSIC_START_SKILL);
             // The fight stands still during the cast; onSkillUIAnimationEvent resumes it when the
             // caster's animation completes.
-            gamePause();
+            g.gamePause();
             // The stage is set before the fallback below, because onSkillUIAnimationEvent moves on
             // only from SHOULIJIAN_CAST.
-            setStage(SHOULIJIAN_CAST);
+            g.setStage(SHOULIJIAN_CAST);
             // Without its animation the cast could never end: the skill follows at once.
-            if (!skillCaster || !skillCaster->getAnimation()->hasMovement("fdz_kuangbao")) {
+            if (!g.skillCaster || !g.skillCaster->getAnimation()->hasMovement("fdz_kuangbao")) {
                 qv::log("GuideScene: skill start fdz_kuangbao missing");
-                onSkillUIAnimationEvent(skillCaster, qv::armature::COMPLETE, "fdz_kuangbao");
+                g.onSkillUIAnimationEvent(g.skillCaster, qv::armature::COMPLETE, "fdz_kuangbao");
             }
             break;
         default:
             break;
     }
 }
+}  // namespace
 
 // The weapon panel was answered by a touch on it (its keys are the tutorial's): the third blade
 // is what the stage asks for; anything else shows the weapon step again.
@@ -459,12 +526,24 @@
         return;
     }
     if (type != qv::armature::COMPLETE) return;
-    // The strike is a chain: attack_2 runs into attack_1, and only the end of attack_1 unlocks the
-    // rider and returns him to walking.
+    // The strike is a chain: attack_2 runs into attack_1, and the end of attack_1 unlocks the
+    // rider and returns him to walking. Without attack_1 the strike is over with attack_2.
+    bool strikeOver = id == "attack_1";
     if (id == "attack_2") {
-        rider->riderAnimation->play("attack_1");
+        strikeOver = !canPlay(rider->riderAnimation, "attack_1");
+        if (strikeOver)
+            qv::log("GuideScene: rider movement attack_1 missing");
+        else
+            rider->riderAnimation->play("attack_1");
         MusicPlay::play(MUSIC_HIT);
-    } else if (id == "attack_1" || id == "skill_1" || id == "skill_2") {
+    }
+    if (strikeOver || id == "skill_1" || id == "skill_2") {
+        // The finishing blow comes from a frame event, which is delivered before the end of its
+        // movement. Enemies still standing here got none, and nothing else would end the fight.
+        if (anyStanding(enemies)) {
+            if (strikeOver && isBladeStage(stage)) landBlade(*this);
+            if (id == "skill_2" && stage == SHOULIJIAN_FIGHT) landSkill(*this);
+        }
         rider->locked = false;
         rider->riderAnimation->play("walk");
     } else if (id == "blast_big" || id == "blast_small" || id == "blast_hurt" || id == "blast_penxue") {
@@ -474,10 +553,9 @@
 
 void GuideScene::onHeroFrameEvent(qv::armature::Bone*, const std::string& evt, int, int) {
     if (leaving) return;
-    const float W = visibleSize.width;
     // Blade strikes count only in the first two fights. The skill's frame event further down is
     // not bound to a stage.
-    const bool strikeStage = stage == ATTACK_FIGHT || stage == CHANGEWEAPON_FIGHT;
+    const bool strikeStage = isBladeStage(stage);
     if (strikeStage && evt == "attack-2") {
         MusicPlay::play(MUSIC_MAN_HURT);
         for (Enemy* e : enemies) {
@@ -488,17 +566,9 @@
             showEffect(e->blastArmature, "blast_penxue");
         }
     } else if (strikeStage && evt == "attack-1") {
-        MusicPlay::play(MUSIC_MAN_DEAD);
-        MusicPlay::play(MUSIC_BOOM);
-        throwAllBack(enemies, W, nullptr);
+        landBlade(*this);
     } else if (evt == "skill-2-1") {
-        MusicPlay::play(MUSIC_MAN_DEAD);
-        // Together with the cry just played this gives four: at 0, 0.18, 0.36 and 0.54 seconds.
-        auto* again = qv::Sequence::create(
-            {qv::DelayTime::create(0.18f), qv::CallFunc::create([] { MusicPlay::play(MUSIC_MAN_DEAD); })});
-        runAction(qv::Repeat::create(again, 3));
-        MusicPlay::play(MUSIC_BOOM);
-        throwAllBack(enemies, W, this);
+        landSkill(*this);
     }
 }
 
@@ -526,9 +596,7 @@
     }
     // Only the body's own "dead" movement counts, not one from another armature of the enemy.
     if (id != "dead" || a != e->bodyArmature || !e->bodyArmature) return;
-    // Fades out, and only then is the death finished.
-    e->bodyArmature->runAction(qv::Sequence::create(
-        {qv::FadeOut::create(1.0f), qv::CallFunc::create([this, e] { enemyDeathFinish(e); })}));
+    fadeOutDead(*this, e);
 }
 
 void GuideScene::enemyDeathFinish(Enemy* e) {
@@ -605,19 +673,13 @@
 
 void GuideScene::checkHeroBullet() {
     if (heroShots.empty()) return;
-    const float W = visibleSize.width;
     const std::vector<qv::Sprite*> spent =
-        HitTest::strikeShots(heroShots, enemies, [this, W](qv::Sprite*, Enemy* e) {
+        HitTest::strikeShots(heroShots, enemies, [this](qv::Sprite*, Enemy* e) {
             // The enemy's own movement and fire end first, so that only the throw below moves it.
+            // The fall comes after that, because it may start a fade on the enemy itself.
             e->stopAllActions();
             e->StopShoot();
-            e->dead = true;
-            if (e->bodyAnimation) {
-                e->bodyAnimation->setSpeedScale(0.5f);
-                e->bodyAnimation->play("dead");
-            }
-            showEffect(e->blastArmature, "blast_big");
-            e->runAction(qv::MoveBy::create(3.5f, qv::Vec2(-W * 2 / 3, 0)));
+            fallDead(*this, e, "blast_big", 3.5f);
             // A new hit replaces the gun's running shake, so rapid hits do not pile up shakes on
             // the layer.
             stopActionByTag(kShakeTag);
